The frame-loop benchmark gives one CPU figure per frame, with user and system time already added together. When the driver loop and the bare loop differ, that figure cannot tell whether the extra time went into the process's own code or into the kernel. Please report user and system time per frame as well, as `user_ms_per_frame` and `system_ms_per_frame`, and keep `cpu_ms_per_frame` as it is.

The benchmark exists to show that the driver's frame loop costs no more than the same frames on a bare window. `process_cpu_seconds` reads `getrusage(RUSAGE_SELF)`, which returns user time in `ru_utime` and system time in `ru_stime`, and adds the two at once into a single double. `run_frames` can therefore publish only `cpu_ms_per_frame` as a CPU figure. If one loop comes out dearer, the first question is whether the time is spent in user code, such as drawing and library work, or in system calls, such as socket traffic with the display server. The kernel already answers that question, and the addition throws the answer away.

The smallest cure is to keep the two times apart until they are reported. I let `process_cpu_seconds` return a small struct with `user` and `system`, and move the conversion from `timeval` to seconds into a helper, because it is now needed once per field. `run_frames` takes both readings, works out the two per-frame values and publishes them next to their sum. Timing the draw and the swap separately inside the loop would be another way to look for the difference, but it would put clock calls into every frame and would still not separate user from kernel time. The `getrusage` calls stay outside the loop, so the measured frames are not disturbed.

Suppose the counters start at zero and, after 1000 frames, read 1 s 500000 µs of user time and 0 s 750000 µs of system time. The present code computes 1 + 1250000 * 1e-6 = 2.25 s and reports 2.25 ms per frame. The new code holds 1.5 and 0.75 s, and reports 1.5 ms user, 0.75 ms system and again 2.25 ms in total. A second loop with the two times swapped also reports 2.25 ms today and looks identical to the first; with the split, the two can be told apart.

`cpu_ms_per_frame` keeps its name and meaning, so anyone comparing with earlier results can go on doing so. For the same readings, only floating-point rounding in the last digits can differ, since the total is now the sum of two differences. The end reading is taken straight after the loop, before the counters are filled in, so that bookkeeping does not count as frame cost. The division by the number of frames is the same as before. The comment that describes what the benchmark reports has to mention the split too.

One limit is worth remembering when reading the numbers: depending on its configuration, the kernel may estimate the division between user and system time by sampling, so the split is probably coarser than the total on short runs. There is no fixed value for a test to assert here. A manual run should show all three counters for both loops, with the user and system figures adding up to the total within the printed precision.

@@ -4,7 +4,9 @@
 // nothing per frame, so the two should differ by no more than noise.
 //
 // Reports frames per second and the process's CPU time per frame (the
-// renderer's own threads included). Needs a display with GLX:
+// renderer's own threads included), in total and split into user and system
+// time: a difference between the loops then shows whether it lies in the
+// process's own code or in the kernel. Needs a display with GLX:
 //   tools/with-xvfb.sh build/release/bench/bench_gl_flip
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,20 @@
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr int TEXT_WIDTH = 256, TEXT_HEIGHT = 16;
 
-double process_cpu_seconds() {
+// CPU time the process has used so far, all its threads together.
+struct CpuSeconds {
+    double user;    // in the process's own code and its libraries
+    double system;  // in the kernel on its behalf
+};
+
+double timeval_seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+CpuSeconds process_cpu_seconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {timeval_seconds(usage.ru_utime), timeval_seconds(usage.ru_stime)};
 }
 
 // A transparent 32-bit image of the text's size: the upload and the
@@ -47,14 +58,19 @@
 template <typename Frame>
 void run_frames(benchmark::State &state, Frame frame) {
     float angle = 0.0f;
-    double cpu_start = process_cpu_seconds();
+    CpuSeconds cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         frame(angle);
         angle += 1.5f;
     }
+    CpuSeconds cpu_end = process_cpu_seconds();
     double frames = static_cast<double>(state.iterations());
+    double user_ms = (cpu_end.user - cpu_start.user) * 1000.0 / frames;
+    double system_ms = (cpu_end.system - cpu_start.system) * 1000.0 / frames;
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms_per_frame"] = (process_cpu_seconds() - cpu_start) * 1000.0 / frames;
+    state.counters["cpu_ms_per_frame"] = user_ms + system_ms;
+    state.counters["user_ms_per_frame"] = user_ms;
+    state.counters["system_ms_per_frame"] = system_ms;
 }
 
 void BM_DriverFlipLoop(benchmark::State &state) {
